The chart statistics tests check only part of what the two routines promise. Nothing checks the sum and mean left in KEI and HEIKIN, and sorting is tried only on data that is already in ascending or descending order. Nothing covers a full working array of 80 values, or the run-time errors for a count of 0 or 81. Nothing compares the data and the summary with what they were before histogram counting. Please cover these cases, so that a regression in a result that the lesson screens share shows up here. Keep the existing checks.

SortAndSummarize and CountHistogramClasses exchange everything through the shared program state, so their results are more than the arrays a test happens to read. The present quartile test compares HH(1..6) and the sorted T. The histogram test compares the counts, the labels and the step values. Several other results that the two routines document have no direct check, and these are what I want to pin down.

The first gap is KEI and HEIKIN. SortAndSummarize documents KEI as the sum and HEIKIN as a second copy of the rounded mean. The quartile loop never reads either variable, so the mean could be correct in HH(6) while HEIKIN held a stale or unrounded value, and the test would still pass. For the count of 9, the present loop accepts any KEI. The new loop requires 285 in KEI and 31.7 in HEIKIN, beside the six summary values it already compares.

I put the expected sum in the case table instead of computing it in the loop. A sum accumulated in the test would also work, but the table already states every expected summary as a literal, and the worked example under it quotes 285 for the count of 9. A literal keeps the expectation independent of the loop that builds the squares. With three fields per row, a small named struct reads better than nested pairs. The expected HEIKIN needs no column of its own, because it must equal the last value of the expected summary.

The second gap is the order of the input. The squares are loaded in descending order, and the snack series are stored in ascending order. A sort that handled only those two shapes would pass. I want an input that is in neither order and that also has ties, because equal values can expose a wrong comparison or a lost element.

For the scrambled input I choose 4, -2, 1.5, 4, 0.5, -2. Sorted, it is -2, -2, 0.5, 1.5, 4, 4. The lower half gives -2, the median is (0.5 + 1.5) / 2 = 1, the upper half gives 4, and the sum of 6 over six values gives a mean of 1. I keep the mean a positive whole number on purpose. How a negative mean is rounded at a half is a separate question, and this case should not decide it by accident.

A shorter series loaded straight afterwards shows where the sort stops. The values 7, 3, 7, 1, 5 summarise to 1, 2, 5, 7, 7 with a mean of 4.6 and a sum of 23. Load writes only five elements, so T(6) still holds the 4 from the earlier series. Reading six elements must give 1, 3, 5, 7, 7, 4. If the sort ran one element too far, the 4 would move between 3 and 5 and the comparison would fail.

The third gap is the size of the data. The documentation says that a count above 80 runs past the end of T, so 80 is the largest valid count, while the biggest count in the present table is 11. I add the 80 squares from 6400 down to 1. The lower quartile lies between the 20th and 21st squares, (400 + 441) / 2 = 420.5. The median is 1640.5, the upper quartile is 3660.5, and the sum 173880 over 80 is exactly 2173.5. All these values are exact in single precision, so plain equality stays safe.

On either side of the valid range the routine should stop with a run-time error. With a count of 0, the mean divides by zero. With a count of 81, the sort has to use T(81), which the bounds-checked array rejects. I check the error code and not just that something was thrown, because a test that accepts any RuntimeError could not tell a division by zero from a bad subscript. The small helper returns the code, or 0 when the call finishes normally, so a missing error shows up as an ordinary mismatch. It sets DOSU directly, because loading 81 values would already fail in the test's own write to T(81).

The fourth gap is what histogram counting leaves alone. The present test counts twice and expects the same class counts, which shows that counting starts from zero again. It does not show that T is intact: a routine that reordered T would give the same counts both times. Naming the loaded values lets the test compare T element by element after the second count, in the order 40, 29, 30 and so on, and check that DOSU is still 8.

A separate histogram test covers summarising first and counting afterwards, which is probably how a lesson screen combines a summary with a histogram. The values 52, 30, 47, 36, 30, 45 sum to 240 and have a mean of 40. Three classes of width 10 starting at 30 must receive 3, 2 and 1 values. After counting, HH, T, DOSU, KEI and HEIKIN must still describe the same data. I compare them with literals instead of a copy taken before the count, so the test also fails if the summary was wrong to begin with.

I leave a count of 1 out. Both halves are then empty, and the documented quartile rule does not say what the quartiles should be. Any expected value would only record what the routine does today, not something that was promised. The same reasoning keeps DOSU1 out of the checks: it is listed among the overwritten variables and not among the results, so pinning it would only hinder a harmless rewrite.

The rest is small. The test needs the header that declares RuntimeError and ErrorCode. It is probably pulled in indirectly already, but a test that names these types should include it itself. The opening comment describes what the tests cover, so it should mention the sum and mean variables, the invalid counts and the state that counting preserves. Every existing comparison stays as strict as it is, and the five present table rows keep their summary values.

@@ -4,7 +4,8 @@
  * SortAndSummarize sorts T(1..DOSU) ascending in place and fills HH(1..6) with minimum, lower
  * quartile, median, upper quartile, maximum and mean. The expected values show two rules: for an
  * odd count the quartiles are medians of the halves without the median, and the mean is rounded to
- * one decimal.
+ * one decimal. The sum and the mean are also left in KEI and HEIKIN, and a count of 0 or above 80
+ * is a run-time error. CountHistogramClasses keeps T, DOSU and the summary as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Tallyview/sales_data.h"
 #include "lessonlib/charts/histogram_classes.h"
 #include "lessonlib/charts/statistics.h"
+#include "lessonlib/shell/errors.h"
 #include "tests/charts/chart_ops.h"
 
 using namespace lesson;
@@ -54,28 +56,70 @@
     return Elements(p.HH_a, 1, 6);
 }
 
+// The sum and the mean, as SortAndSummarize leaves them beside HH.
+Values SumAndMean(const Program& p) { return {p.KEI, p.HEIKIN}; }
+
+// The code of the run-time error that summarising `count` values ends in, 0 if there is none.
+// DOSU is set directly, since Load could not write past the end of T either.
+int ErrorCodeForCount(Program& p, float count) {
+    p.DOSU = count;
+    try {
+        SortAndSummarize(p);
+    } catch (const RuntimeError& e) {
+        return static_cast<int>(e.code);
+    }
+    return 0;
+}
+
+// The squares n^2 .. 1 with their expected HH(1..6) and sum.
+struct SquaresCase {
+    int n;
+    Values summary;
+    float sum;
+};
+
 }  // namespace
 
 TEST_F(Statistics, QuartilesForEveryRemainderOfTheCount) {
     // The squares n^2 .. 1, descending so that the sort must reverse them;
     // their unequal gaps make every wrong index show. 31.666 rounds to 31.7.
-    const std::pair<int, Values> cases[] = {
-        {8, {1, 6.5f, 20.5f, 42.5f, 64, 25.5f}},  // 4k
-        {9, {1, 6.5f, 25, 56.5f, 81, 31.7f}},     // 4k + 1
-        {10, {1, 9, 30.5f, 64, 100, 38.5f}},      // 4k + 2
-        {11, {1, 9, 36, 81, 121, 46}},            // 4k + 3
-        {2, {1, 1, 2.5f, 4, 4, 2.5f}},            // two values
+    const SquaresCase cases[] = {
+        {8, {1, 6.5f, 20.5f, 42.5f, 64, 25.5f}, 204},  // 4k
+        {9, {1, 6.5f, 25, 56.5f, 81, 31.7f}, 285},     // 4k + 1
+        {10, {1, 9, 30.5f, 64, 100, 38.5f}, 385},      // 4k + 2
+        {11, {1, 9, 36, 81, 121, 46}, 506},            // 4k + 3
+        {2, {1, 1, 2.5f, 4, 4, 2.5f}, 5},              // two values
+        // as many values as T holds
+        {80, {1, 420.5f, 1640.5f, 3660.5f, 6400, 2173.5f}, 173880},
     };
     // Worked example, n = 9: the sorted values are 1, 4, 9, …, 81. The median is 25. The lower
     // half 1, 4, 9, 16 gives (4 + 9) / 2 = 6.5, and the upper half 36, 49, 64, 81 gives 56.5. The
     // sum 285 / 9 = 31.666 gives a mean of 31.7.
-    for (const auto& [n, summary] : cases) {
+    for (const auto& [n, summary, sum] : cases) {
         Values squares;
         for (int i = n; i >= 1; --i) squares.push_back(static_cast<float>(i * i));
         EXPECT_EQ(Summary(p, squares), summary) << n;
+        EXPECT_EQ(SumAndMean(p), (Values{sum, summary.back()})) << n;
         // The sort works in place, so T ends up ascending, the reverse of the loaded squares.
         EXPECT_EQ(Elements(p.T_a, 1, static_cast<float>(n)), Values(squares.rbegin(), squares.rend()));
     }
+}
+
+TEST_F(Statistics, ScrambledValuesWithTies) {
+    // Neither ascending nor descending, with repeated values and values below zero.
+    EXPECT_EQ(Summary(p, {4, -2, 1.5f, 4, 0.5f, -2}), (Values{-2, -2, 1, 4, 4, 1}));
+    EXPECT_EQ(SumAndMean(p), (Values{6, 1}));
+    EXPECT_EQ(Elements(p.T_a, 1, 6), (Values{-2, -2, 0.5f, 1.5f, 4, 4}));
+
+    // A shorter series leaves the old T(6) = 4 behind; the sort must stop before it.
+    EXPECT_EQ(Summary(p, {7, 3, 7, 1, 5}), (Values{1, 2, 5, 7, 7, 4.6f}));
+    EXPECT_EQ(SumAndMean(p), (Values{23, 4.6f}));
+    EXPECT_EQ(Elements(p.T_a, 1, 6), (Values{1, 3, 5, 7, 7, 4}));
+}
+
+TEST_F(Statistics, CountsOutsideTheArrayAreRunTimeErrors) {
+    EXPECT_EQ(ErrorCodeForCount(p, 0), static_cast<int>(ErrorCode::DivisionByZero));
+    EXPECT_EQ(ErrorCodeForCount(p, 81), static_cast<int>(ErrorCode::SubscriptRange));
 }
 
 TEST_F(Statistics, SnackSalesSeries) {
@@ -88,12 +132,26 @@
     EXPECT_EQ(Summary(p, Elements(p.H4_a, 1, p.H4)), (Values{43, 67, 82, 91, 105, 78.3f}));
 }
 
+TEST_F(HistogramClasses, CountingKeepsTheSummary) {
+    Set({{&p.YOKO1X, 30}, {&p.XTANI, 10}, {&p.XMAX, 50}, {&p.TATE1Y, 1}, {&p.YTANI, 1}, {&p.YMAX, 3}});
+    Load(p, {52, 30, 47, 36, 30, 45});
+    SortAndSummarize(p);
+    CountHistogramClasses(p);
+    EXPECT_EQ(Elements(p.Y_a, 0, 3), (Values{0, 3, 2, 1}));
+    // HH, T, the count, the sum and the mean still describe the sorted data.
+    EXPECT_EQ(Elements(p.HH_a, 1, 6), (Values{30, 30, 40.5f, 47, 52, 40}));
+    EXPECT_EQ(Elements(p.T_a, 1, 6), (Values{30, 30, 36, 45, 47, 52}));
+    EXPECT_EQ(p.DOSU, 6);
+    EXPECT_EQ(SumAndMean(p), (Values{240, 40}));
+}
+
 TEST_F(HistogramClasses, BoundariesLabelsRecountAndAHalfStepRowCount) {
     p.X_sa(0) = "(個)";
     p.X_sa(11) = "keep";
     p.Y_sa(5) = "keep";
     Set({{&p.YOKO1X, 30}, {&p.XTANI, 10}, {&p.XMAX, 130}, {&p.TATE1Y, 5}, {&p.YTANI, 5}, {&p.YMAX, 20}});
-    Load(p, {40, 29, 30, 39.5f, 135, 140, 129.9f, 139.9f});
+    const Values loaded = {40, 29, 30, 39.5f, 135, 140, 129.9f, 139.9f};
+    Load(p, loaded);
     CountHistogramClasses(p);
     // The order is class count, YOKO, row count, TATE and TANIX. YOKO and TATE mirror XKOSU and
     // YKOSU, and TANIX equals the class width.
@@ -107,6 +165,9 @@
     EXPECT_EQ(Joined(p.Y_sa, 1, 5), "5 10 15 20 keep");
     CountHistogramClasses(p);
     EXPECT_EQ(Elements(p.Y_a, 0, 11), counts);  // counting again starts from zero
+    // Counting only reads the data: the values keep their loaded order.
+    EXPECT_EQ(Elements(p.T_a, 1, 8), loaded);
+    EXPECT_EQ(p.DOSU, 8);
 
     // (210 - 20) / 20 + 1 = 10.5 rows stay 10.5; rows 1..10 get labels.
     p.Y_sa(11) = "keep";
